Motion frames pile up in the private frames folder. Old ones are cleared once, when the notification object is constructed, so an application left running for days keeps every frame it writes in that time. A frame also stays behind when its notification is not shown, because the server refuses it or there is no notification center. An empty frame is stored and attached as well, giving the server an image with no content. Old frames should also be cleared while the application runs, frames of refused notifications should go promptly, and an empty frame should mean no image.

The constructor starts one scan of `m_framesFolder` on `WorkerThreads::files()`, with `now` taken at that moment, and nothing in that block arranges another. Every motion post that carries a JPEG gets its own file, so the folder grows with each alert. For a program that watches cameras, running for days is the normal case, and the only cleanup happens at a moment when none of that run's frames exist yet.

Suppose the object is constructed on Monday at 09:00 and a frame is written at 10:00. Under the present lines the single scan uses Monday 09:00 as `now`, so on Thursday that frame is still there, together with everything written since, until the next start. With a scan every hour, each taking the current time, the frame passes the one-day age on Tuesday at 10:00 and is gone at about 11:00 at the latest, provided the event loop keeps running.

The second source of leftovers is `send()`. By the time it runs, `postMotion()` has already written the file and put its URL into the request's hints. If `m_center` is null, the queued lambda simply returns. If the center answers with id 0, the callback skips the insert and does nothing else. In both cases a picture from the user's camera stays on disk although no notification refers to it.

The third case is an empty frame. `makeJPEGAttachment()` checks only the folder before it goes on to choose a path, so a zero-length `QByteArray` is treated like any other frame. The motion monitor passes either the full picture or the smaller one it already holds, and I still have to check whether either can be empty. The optional that `postMotion()` receives says whether a frame was supplied, not whether it has any bytes.

With `postMotion("sala", "Sala", QByteArray())`, the present code most likely produces a file of 0 bytes, and the request then carries an `image-path` hint that points to it. With the new condition the function returns `std::nullopt` before it touches the folder, no hint is inserted, and the notification goes out with its text and actions. That is how a post without a frame already behaves. I leave the content unchecked beyond emptiness, because the frame is meant to be stored exactly as fetched and a format check would reject data that callers may pass today.

For the repeated scan I choose a `QTimer` owned by the object. The alternative is to scan after each post, but then a quiet period would leave the last frames in place for as long as no motion occurs, which is when nobody would notice them. A timer does not depend on traffic. One hour is short compared with the one-day age, so a frame outlives its day by about an hour at most, and a directory scan once an hour costs very little. Precision does not matter here, so `Qt::VeryCoarseTimer` is enough.

The scan itself moves into a small helper, `sweepFrames()`, used by both the constructor and the timer. It reads the clock on each call, which matters: a timer that reused the `now` captured at construction would never find anything newly stale. The work still runs on the files pool, so the event loop's thread does no scanning. The timer is created only when `m_framesFolder` is not empty, inside the condition that already guards the first scan.

For refused posts I need the path of the file inside `send()`. Passing it as another parameter would mean changing the declaration of `send()` in the header, and the request already carries the same information in its `image-path` hint. `discardFrame()` therefore turns that URL back into a local path and removes the file on the files pool. A plain notification has no such hint, so the path comes out empty and the helper returns at once. Since the hint name is now needed both where it is written and where it is read, I give it a constant, so the two cannot drift apart. The string sent to the server stays `image-path`.

I also consider deleting a frame as soon as its notification closes, since `notificationClosed` is already connected in the constructor. I decide against it. A server may keep closed notifications in a history list and read the image again from its URL, so removing the file at that point could break a picture the user can still look at. An id of 0 is different: by the center's contract it means that the notification could not be shown.

One consequence of the hourly scan is that a notification left open for more than a day can lose its file while the application is still running. Most servers probably load the image when the notification arrives, and a restart already has the same effect today, so I accept this. If the object is destroyed before the queued lambda or the callback runs, its frame is not removed straight away, and a scan in a later run picks it up once it is old enough. The comment at the top of the file says that old frames are swept at construction, so it has to mention the repeated scan and the handling of refused posts.

Callers see no difference in the interface. `postMotion()` still returns nothing and reports no error, and a notification that receives a nonzero id is remembered under it exactly as before. What can be observed from outside is that some files disappear earlier and that an empty frame no longer yields an image hint.

Tests should cover the three cases separately. With a center that answers 0, a motion post with some bytes should leave the folder without frames, and the check has to wait because the removal runs on a worker thread. The same should hold with a null center. With a center that answers a nonzero id, the file must still exist after the callback. An empty `QByteArray` should give a request without `image-path`. The hourly interval is awkward to test directly, so I would rely on tests of `removeStaleMotionFrames()` with a chosen `now` for the age rule.

@@ -3,8 +3,9 @@
  * at posting time. A post builds a request and hands it to this object's thread, where the
  * notification center sends it; the id that comes back keys the user info until the notification
  * closes. Motion frames take a side path: each is written as a private file and passed to the
- * server by URL, and old ones are swept on a worker thread at construction. A missing center or an
- * unwritable frame reduces what is shown without an error to the caller.
+ * server by URL. Old ones are swept on a worker thread at construction and every hour after it, and
+ * the frame of a notification that could not be shown is removed at once. A missing center, or an
+ * empty or unwritable frame, reduces what is shown without an error to the caller.
  */
 #include "AppNotification.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
@@ -32,6 +34,30 @@
 {
     return { { QStringLiteral("sound-name"), QStringLiteral("message-new-instant") },
         { QStringLiteral("desktop-entry"), QStringLiteral("ostrel") } };
+}
+
+// The hint that carries the frame of a motion notification, as a file URL.
+const QString ImagePathHint = QStringLiteral("image-path");
+
+// Frames go stale after a day; an hour between sweeps keeps none much longer than that.
+constexpr int SweepIntervalMs = 60 * 60 * 1000;
+
+// Removes the frames that are stale by now. A file scan: off the event loop's thread.
+void sweepFrames(const QString& folder)
+{
+    WorkerThreads::files().start([folder, now = QDateTime::currentDateTimeUtc()] {
+        AppNotification::removeStaleMotionFrames(folder, now);
+    });
+}
+
+// Removes the frame written for a notification that is not shown: no server will read it, and it
+// shows the user's camera. A request without a frame has no such hint and is left alone.
+void discardFrame(const UserNotificationRequest& request)
+{
+    const QString path = QUrl(request.hints.value(ImagePathHint).toString()).toLocalFile();
+    if (path.isEmpty())
+        return;
+    WorkerThreads::files().start([path] { QFile::remove(path); });
 }
 
 // An unset, empty or relative value counts as none, so a folder built from it can't depend on the
@@ -82,10 +108,13 @@
             [this](uint id, uint) { m_userInfo.remove(id); });
     }
     if (!m_framesFolder.isEmpty()) {
-        // A file scan: off the event loop's thread.
-        WorkerThreads::files().start([folder = m_framesFolder, now = QDateTime::currentDateTimeUtc()] {
-            AppNotification::removeStaleMotionFrames(folder, now);
-        });
+        sweepFrames(m_framesFolder);
+        // An application left running for days goes on writing frames, so the sweep is repeated. The
+        // exact moment doesn't matter.
+        auto* sweepTimer = new QTimer(this);
+        sweepTimer->setTimerType(Qt::VeryCoarseTimer);
+        connect(sweepTimer, &QTimer::timeout, this, [this] { sweepFrames(m_framesFolder); });
+        sweepTimer->start(SweepIntervalMs);
     }
 }
 
@@ -107,7 +136,7 @@
         commonHints() };
     if (jpegData) {
         if (const auto path = makeJPEGAttachment(*jpegData))
-            request.hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(*path).toString());
+            request.hints.insert(ImagePathHint, QUrl::fromLocalFile(*path).toString());
     }
     send(request, { { TypeKey, QStringLiteral("motion") }, { CameraIdKey, cameraId } });
 }
@@ -116,12 +145,17 @@
 {
     // The server connection and the id map belong to this object's thread.
     QMetaObject::invokeMethod(this, [this, request, userInfo] {
-        if (!m_center)
+        if (!m_center) {
+            discardFrame(request);
             return;
-        m_center->notify(request, this, [this, userInfo](uint id) {
-            // 0: the server refused or is missing; nothing to remember.
-            if (id != 0)
-                m_userInfo.insert(id, userInfo);
+        }
+        m_center->notify(request, this, [this, request, userInfo](uint id) {
+            // 0: the server refused or is missing; nothing to remember, and no one to read the frame.
+            if (id == 0) {
+                discardFrame(request);
+                return;
+            }
+            m_userInfo.insert(id, userInfo);
         });
     });
 }
@@ -148,7 +182,9 @@
 
 std::optional<QString> AppNotification::makeJPEGAttachment(const QByteArray& jpeg) const
 {
-    if (m_framesFolder.isEmpty() || !makePrivateFolder(m_framesFolder))
+    // An empty frame shows nothing: the notification goes out without an image instead of with a
+    // broken one.
+    if (jpeg.isEmpty() || m_framesFolder.isEmpty() || !makePrivateFolder(m_framesFolder))
         return std::nullopt;
     // Every notification gets its own file, so none shows another's frame.
     const QString path = m_framesFolder + QLatin1Char('/') + FramePrefix
